After a save on the 入库 page, the storekeeper learns only that it succeeded or failed. The main window's status bar should also say how many listed rows were booked in, with their total pieces, and how many were not, or that the save failed, so that a missed tick stands out.

SaveWarehouseEntry reads the tick in Col已入库 for each listed row and turns it into "是" or "否", but it keeps no count of either. The storekeeper then gets a fixed text, "成功写入入库信息!" or "写入入库信息失败!". An unticked row is written as well, so a save with a forgotten tick gives the same answer as a complete one. The loop already has the information needed to tell them apart.

I count the ticked rows in that loop and add up their Col实际件数, so the figures come from the same grid values as the write. I put the result in the operation-status part of the main window through SetOperationStatus. Extending the message box would change a text that users know, and a confirmation before the save would add a step to every save. The status text also stays readable after the box is closed, and I set it before the box opens so that both can be read together.

Suppose three rows are listed with 12, 5 and 8 pieces and the first two are ticked. A successful save today shows only "成功写入入库信息!". With the change, the status bar also reads "已入库 2 条,17 件;未入库 1 条". With no row ticked the box is the same today, while the status becomes "已入库 0 条,0 件;未入库 3 条", which makes the oversight obvious.

A failed save must not leave the counts of an earlier one on screen, so the status then reads "写入入库信息失败". MainWindow::instance() can be nullptr, in which case only the message box appears. A piece cell that does not parse as an integer adds 0 to the total and does not affect what is stored. The counts describe the inspection records, not the order stage that is set afterwards. Tests should pin down the mixed case, the case without ticks and a failed save following a successful one, and check that the message boxes and written values are as before.

@@ -102,8 +102,15 @@
     platform::AdvancedGrid *grid = ui->高级表格_入库;
     QList<RowChange> changes;
     QStringList orderNumbers;
+    // The ticked rows and their pieces, told in the status bar once the save is through.
+    int enteredRows = 0;
+    qint64 enteredPieces = 0;
     for (int i = 1; i <= positions.size(); ++i) {
         const bool ticked = grid->cellValue(i, Col已入库).toBool();
+        if (ticked) {
+            ++enteredRows;
+            enteredPieces += grid->cellValue(i, Col实际件数).toString().toLongLong();
+        }
         // Every listed row is written, ticked or not: an unticked row gets "否" written back into
         // 已入库.
         changes.append({positions.at(i), {{QStringLiteral("已入库"), ticked ? QStringLiteral("是") : QStringLiteral("否")}}});
@@ -113,7 +120,17 @@
     const WarehousePair pair = warehousePair(this);
     // Two separate calls store the save: the inspection changes here, and the order stage further
     // down, both on the page's pair.
-    if (storeInspectionChanges(pair.connection, pair.recordSet, changes))
+    const bool stored = storeInspectionChanges(pair.connection, pair.recordSet, changes);
+    // Set before the message box opens, so that both can be read together. A failure replaces the
+    // counts of an earlier save.
+    if (appshell::MainWindow *frame = appshell::MainWindow::instance()) {
+        frame->SetOperationStatus(stored ? QStringLiteral("已入库 %1 条,%2 件;未入库 %3 条")
+                                               .arg(enteredRows)
+                                               .arg(enteredPieces)
+                                               .arg(positions.size() - enteredRows)
+                                         : QStringLiteral("写入入库信息失败"));
+    }
+    if (stored)
         platform::showMessage(QStringLiteral("成功写入入库信息!"));
     else
         platform::showMessage(QStringLiteral("写入入库信息失败!"));
